A run in segments numbers its files beside the capture path. When an earlier, longer run used the same path, its higher-numbered segments can still lie there after the new run stops, and so can segments of the other form, compressed or not. The stop says nothing about them, so the folder looks like one continuous recording although it mixes two. When such a run stops, tell the user how many earlier segments remain beside its own and name the first and last. Only report them: no file may be removed, renamed or changed.

`Stop` names the stop reason, ends the run's threads, notes the outcome, writes the description through `Describe` and then calls `EndRun`. After that it returns, and no step looks at what else lies in the folder under the same numbered names. For a run of one file that is fine. A run in segments writes a whole series beside its capture path, and a series can be shorter than the one an earlier run left there.

Take the capture path `cap.bin`. An earlier run leaves `cap.000001.bin` to `cap.000010.bin`, and a new run to the same path makes three segments. It reuses numbers 1 to 3, and numbers 4 to 10 probably stay as they were, because the series' interface knows only about removing segments that the current run itself closed. With the present `Stop` the user hears nothing about those seven files. The index is correct, but anyone who reads the folder by name gets ten files that look like one recording.

The user should simply be told. Deleting the old files would also make the folder consistent, but they are somebody's captures, and a recorder should not throw data away because a path was used twice. If another part of the program does clear them in some case, the check finds nothing and stays silent, so it cannot contradict that behaviour.

The observer already has a suitable hook. `OnSegmentProblem` takes one sentence of text about a run in segments, and the window implements the observer and logs what it hears. The hook's documentation speaks of a description that could not be written, so this use widens its meaning a little, but the receiver needs no new method. The text therefore has to stand on its own, with the count and the first and last file names.

The moment of the check matters. During the run, or at its start, the question has no answer yet, because the run may still reach and overwrite the higher numbers. Before `EndRun` the run's own files may still be open, and the capture file's interface says that a file which was created and never rewritten goes again when it is closed. Checking after `EndRun` avoids mistaking such a file for an old one. `segments_` is still available then, since the session keeps it for the window's later questions. If a thread was left running, it may still be touching files, so I skip the check when `stranded_` is set.

What counts as earlier depends on the form of the name. In the form this run writes, numbers up to `SegmentCounts().made` belong to this run, including those it let go, and anything above is not its own. In the other form the run wrote nothing, so every number counts. Without that second look, a compressed run over an old uncompressed series would leave `cap.000001.bin` beside `cap.000001.bin.zst` with no word about it. Two calls to one helper cover both forms, the second with 0 as the last own number.

Probing upwards from the first unused number until one is missing would be simpler than listing the folder, but it fails when the earlier run kept only its newest segments. If that run left 8 to 10 and this one made three, number 4 is missing and the probe would stop before reaching 8. Listing the folder finds them whatever the gaps, and it happens only at the stop, once for each form.

I do not want a second copy of the naming rule here, because `RunIndexFile::SegmentPath` owns it. The names of segments 1 and 2 differ only in the last digit of the number, so comparing them shows where the number begins. For `cap.000001.bin` the difference is at offset 9, the zeros before it reach back to offset 4, and the common prefix is `cap.`. For each entry with that prefix I read the number with `std::from_chars`, rebuild the name through `SegmentPath` and require an exact match. A sidecar such as `cap.000004.bin.json` fails that comparison, and so does `cap.000004.bin.zst` when the uncompressed form is sought. A number too large for `uint32_t` leaves the value at 0 and is passed over.

With the example above, `made` is 3, the own-form search returns 4 to 10, and the observer hears "7 segments of an earlier run stay beside this run's: cap.000004.bin to cap.000010.bin". If the earlier run had only four segments, the sentence is "a segment of an earlier run stays beside this run's: cap.000004.bin". If it had three or fewer of the same form, the own-form search is empty and nothing is said.

A few smaller cases remain. A capture path without a folder means the current directory, so an empty folder part becomes ".". Entries are passed through `u8string`, because a narrow conversion on Windows can throw for a name outside the code page; I assume that the program's paths are UTF-8, which is probably so but should be checked. A folder that cannot be listed must not turn a finished stop into an exception, so the `std::runtime_error` family, which includes the filesystem errors, ends the search and keeps whatever was found until then. A directory that happens to carry a segment's name is not counted.

The helper compares bare file names, and `Describe` already cuts the folder off `captureFile_` by looking for the last slash or backslash. I move that expression into a small function and use it in both places, so the record still gets the same `captureFile` value. Nothing in the record or the index changes, and a run that is not in segments has no `segments_`, so it does not reach the new check.

Tests should pin down the sentence for a shorter run over a longer series, the single-file wording, a series with a gap after the new run's last number, and leftovers of the other form starting from number 1. They should also check that a run in segments in a clean folder reports nothing, that sidecars are not counted, and that the earlier files are still there, unchanged, after the stop.

@@ -1,7 +1,10 @@
 #include "capture/RunSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "capture/CaptureFolder.h"
@@ -14,6 +17,58 @@
 #include "platform/AtomicFile.h"
 #include "platform/ErrorText.h"
 #include "platform/FileKind.h"
+
+namespace {
+
+//! The file name that path ends in, without its folder.
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+//! Tells observer of the files beside capturePath that are named as its segments are (with
+//! .zst when compressed) and numbered above last, this run's last of that form.
+void TellEarlierSegments(RunObserver& observer, const std::string& capturePath, bool compressed,
+                         uint32_t last) {
+    const auto nameOf = [&](uint32_t index) {
+        return NameWithoutFolder(RunIndexFile::SegmentPath(capturePath, index, compressed));
+    };
+    // The names of segments 1 and 2 differ in their number's last digit; zeros lead up to it.
+    const std::string one = nameOf(1);
+    const std::string two = nameOf(2);
+    const auto digit = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const size_t numberAt =
+        one.find_last_not_of('0', static_cast<size_t>(digit - one.begin()) - 1) + 1;
+
+    std::string folder =
+        capturePath.substr(0, capturePath.size() - NameWithoutFolder(capturePath).size());
+    if (folder.empty()) folder = ".";
+    std::vector<uint32_t> numbers;
+    try {
+        // UTF-8 both ways: a name outside the system's code page must not end the search.
+        const std::filesystem::path listed(std::u8string(folder.begin(), folder.end()));
+        for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+            const std::u8string text = entry.path().filename().u8string();
+            const std::string name(text.begin(), text.end());
+            if (name.compare(0, numberAt, one, 0, numberAt) != 0) continue;
+            uint32_t number = 0;
+            std::from_chars(name.data() + numberAt, name.data() + name.size(), number);
+            if (number > last && name == nameOf(number) && entry.is_regular_file())
+                numbers.push_back(number);
+        }
+    } catch (const std::runtime_error&) {
+        // A folder that cannot be listed (further): what was found until then is told.
+    }
+    if (numbers.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    observer.OnSegmentProblem(
+        numbers.size() == 1
+            ? "a segment of an earlier run stays beside this run's: " + nameOf(*lowest)
+            : std::to_string(numbers.size()) + " segments of an earlier run stay beside this run's: " +
+                  nameOf(*lowest) + " to " + nameOf(*highest));
+}
+
+}  // namespace
 
 RunSession::RunSession(DeviceLibrary& device, int32_t deviceIndex, std::string captureFile,
                        const RunOptions& options, const RunLimits& limits,
@@ -157,6 +212,12 @@
     NoteOutcome(observer);
     Describe(observer);
     EndRun();
+    // With this run's files closed, what else carries its series' names is an earlier run's.
+    // A thread left running may still have files of its own there.
+    if (!segments_ || stranded_) return;
+    TellEarlierSegments(observer, captureFile_, options_.compress, SegmentCounts().made);
+    // In the other form (compressed or not) this run wrote none.
+    TellEarlierSegments(observer, captureFile_, !options_.compress, 0);
 }
 
 void RunSession::Abandon() {
@@ -209,8 +270,7 @@
     sidecar_.clear();
     RunRecord record = run_->Record();
     record.digirecVersion = DIGIREC_VERSION;
-    const size_t slash = captureFile_.find_last_of("/\\");
-    record.captureFile = slash == std::string::npos ? captureFile_ : captureFile_.substr(slash + 1);
+    record.captureFile = NameWithoutFolder(captureFile_);
     record.stopReason = stopReason_;
     record.simulated = options_.simulated;
     record.deviceLibrary = options_.deviceLibrary;
